Loading a preset, or initialising, currently sends the host a change gesture and a value notification for every ranged parameter, including those that already hold the value the preset asks for. A host that records automation can take each of these as a user move, so loading a preset that differs in one control can leave automation data on all the others. Loading should notify the host only about parameters whose value really differs. Parameters the preset does not mention must still return to their defaults, and the load must remain one undo step.

applyPreset walks the processor's parameters, skips any that are not a RangedAudioParameter, and works out a normalised value for each of the rest. That value comes from the matching child of the tree, or from getDefaultValue() when there is no such child. It then hands the value to setAsOneGesture, which calls beginChangeGesture, setValueNotifyingHost and endChangeGesture. At no point does the present code look at the value the parameter already has.

A gesture is a message to the host that the user has taken hold of a control. A host that is recording automation in a touch or latch mode probably responds by writing points or overriding an existing lane. When a preset load opens a gesture on a parameter that does not move, the host receives a false statement about user activity. The more parameters two presets share, the more of these false statements a load produces.

A linear parameter with a range from 0 to 100 shows the effect. Suppose it stands at 25, so its normalised value is 0.25, and the preset also stores 25. The present code opens a gesture, notifies the host of 0.25 and closes the gesture, although nothing has moved. With the new code, getValue() and the target are both 0.25, so moveAsOneGesture returns before it opens anything. If the preset stores 50 instead, the target is 0.5, and both versions send one gesture with one notification of 0.5.

Initialising goes through the same path. DelayProcessor calls applyPreset with an empty tree of the state type, so no parameter finds a child and each one is asked for its default. On a plug-in that already stands at its defaults, the present code still sends a gesture per ranged parameter. The new code compares each default with the current value in the same way as a stored value, so that case becomes silent towards the host.

I make the comparison with juce::approximatelyEqual and not with an exact test. A value that goes from the normalised form to the real range and back can differ in its last bits, and an exact comparison would then report a move that nobody can see or hear. The tolerance of approximatelyEqual is on the scale of float rounding, so a real difference between two presets is still applied. If repeated conversions on a strongly skewed range drift further than that, the result is one redundant gesture, which is no worse than today.

I split the work into resolving and applying. resolveTargets reads the preset into a list of ParameterTarget entries, one per ranged parameter, in the order the processor lists them. Only afterwards does the loop in applyPreset send anything to the host. setValueNotifyingHost can run listeners synchronously, so I prefer to have every wanted value decided before the first of them runs. It also leaves applyPreset readable as a short sequence of steps, with the child lookup and the fallback to the default in a small function of their own, targetValueOf.

The obvious variation is to drop unchanged parameters while the list is being built, but I decide against it. A listener that reacts to one parameter could move another that had looked unchanged a moment earlier, and the load would then end with a value the preset did not ask for. For that reason the list keeps all ranged parameters, and moveAsOneGesture reads getValue() immediately before it decides. A listener that moves a parameter which the loop has already passed can still disturb the result, exactly as it can with the present loop.

The undo behaviour needs care, because skipping a parameter must not leave the tree out of date. The first copyState() call flushes pending values into the transaction that was open before, so a parameter that already has the wanted value is in the tree by the time the load's transaction begins. There is nothing to record for it. I place the call to resolveTargets after that flush and before beginNewTransaction, so the tree is read at the same stage relative to the flush as now. The transaction names and the setPresetName call keep their places.

One side effect is worth checking. A parameter listener that relies on being called for an unchanged value during a load no longer gets that call. I consider this correct, since no value has changed, but any code that uses a preset load as a general refresh signal should follow the preset name instead. The return value of applyPreset does not depend on how many parameters moved: a valid tree that matches the current state completely is still a successful load.

A test should attach an AudioProcessorParameter listener to each parameter and count gestures and value changes. Loading a preset that differs in one parameter should give one begin, one value and one end for that parameter, and nothing for the others. Loading a preset that matches the current state should return true and send nothing. A parameter away from its default and absent from the tree should return to the default with one gesture. Finally, a single undo after a load that moves several parameters should restore all of their earlier values.

@@ -1,8 +1,11 @@
-// The preset actions of the parameter state: applying a checked preset tree as one undoable step,
-// and saving the current state as a new preset file.
+// The preset actions of the parameter state: applying a checked preset tree as one undoable step
+// that notifies the host only of the parameters it moves, and saving the current state as a new
+// preset file.
 
 #include "state/PresetFile.h"
 #include "state/PresetState.h"
+
+#include <vector>
 
 namespace kelvo
 {
@@ -10,6 +13,13 @@
 {
     const juce::Identifier idProperty{ "id" };
     const juce::Identifier valueProperty{ "value" };
+
+    // A parameter and the normalised value a preset asks of it.
+    struct ParameterTarget
+    {
+        juce::RangedAudioParameter& parameter;
+        float normalisedValue;
+    };
 
     // The normalised value a preset child asks of a parameter. The stored number is clamped in
     // double precision first, so a value beyond a float's range cannot turn into infinity.
@@ -20,10 +30,42 @@
         return parameter.convertTo0to1 ((float) value);
     }
 
-    void setAsOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    // The normalised value a preset tree asks of a parameter: that of its child, or the default
+    // where the tree has no child for it.
+    float targetValueOf (const juce::RangedAudioParameter& parameter, const juce::ValueTree& tree)
     {
+        const auto child = tree.getChildWithProperty (idProperty, parameter.getParameterID());
+
+        return child.isValid() ? normalisedValueOf (parameter, child[valueProperty])
+                               : parameter.getDefaultValue();
+    }
+
+    // One target for each ranged parameter, in the processor's order. The whole tree is read here,
+    // before the first change can run a listener.
+    std::vector<ParameterTarget> resolveTargets (const juce::AudioProcessor& processor,
+                                                 const juce::ValueTree& tree)
+    {
+        std::vector<ParameterTarget> targets;
+
+        for (auto* hostParameter : processor.getParameters())
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hostParameter))
+                targets.push_back ({ *parameter, targetValueOf (*parameter, tree) });
+
+        return targets;
+    }
+
+    // Leaves a parameter alone that already holds its target, so that the host records no gesture
+    // for it. The current value is read only now, as a listener may have moved the parameter since
+    // the targets were resolved.
+    void moveAsOneGesture (const ParameterTarget& target)
+    {
+        auto& parameter = target.parameter;
+
+        if (juce::approximatelyEqual (parameter.getValue(), target.normalisedValue))
+            return;
+
         parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.setValueNotifyingHost (target.normalisedValue);
         parameter.endChangeGesture();
     }
 } // namespace
@@ -38,20 +80,13 @@
     // Pending parameter values land in the transaction that was open before this one.
     copyState();
 
+    const auto targets = resolveTargets (processor, tree);
+
     if (undo != nullptr)
         undo->beginNewTransaction (name == defaultPresetName ? "Initialise preset" : "Load preset");
 
-    for (auto* hostParameter : processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hostParameter);
-
-        if (parameter == nullptr)
-            continue;
-
-        const auto child = tree.getChildWithProperty (idProperty, parameter->getParameterID());
-        setAsOneGesture (*parameter, child.isValid() ? normalisedValueOf (*parameter, child[valueProperty])
-                                                     : parameter->getDefaultValue());
-    }
+    for (const auto& target : targets)
+        moveAsOneGesture (target);
 
     setPresetName (name, undo);
 
